The main program prefers a saved language to the system's, and `--lang` takes only a fixed code, so nobody can ask for the system's language for a single run. Let `--lang system` and `--lang=system` mean exactly that, on equal terms with the codes.

The system's language must also be found properly. Today a locale name without a country, such as `en.UTF-8` or `en@quot`, falls through to Russian. On Windows and macOS, a program started without the locale variables always gets Russian, whatever the user's settings say. When the environment names no locale there, use those settings.

The language is settled in a fixed order. The main program takes the command line's choice first, then the saved `language` setting, and only then `SystemLanguage()`. Once a language is saved, the system's own is therefore out of reach: the only thing that beats the saved value is `--lang`, and `TakeLanguageOption` passes its argument straight to `LanguageFromCode`, which knows "ru" and "en" and nothing else.

So `--lang system` today gives an empty `language` and sets `wrong` to true. Take a user with Russian saved and `LANG=en_US.UTF-8` in the environment, who wants one run in whatever the desktop uses. I want that argument to give `Language::kEnglish` with `wrong` still false. With `LANG=ru_RU.UTF-8`, the same argument should give `Language::kRussian`.

The word belongs to the option and not to `LanguageFromCode`. That function also reads the saved setting, and its contract is that anything but the two codes is none. If it accepted "system", a stored value of that name would suddenly carry a meaning, and a function that maps a code to a language would start reading the environment. A small helper, `LanguageAsked`, used only where the option's code is judged, keeps that contract whole.

The helper resolves the word to a concrete language at once. The alternative is to leave `language` empty and let the caller fall back, but in the main program an empty `language` means that the saved setting is used, which is precisely what the user wants to get past. A real value in `option.language` also means that the callers need no new case: the command line front end already ends in `SystemLanguage()` when nothing is asked, so it gets the same answer either way.

Repeated options need no special care. `option.language` is assigned for each accepted code, so `--lang=system --lang=ru` ends in Russian and the reverse order ends in the system's language. A code that is neither "ru", "en" nor "system" still sets `wrong`. The word is matched exactly, in lower case.

Offering the system's language by name makes it matter more that it is found correctly, and `LanguageOf` has a gap there. It cuts a tag at the first hyphen and then at the first underscore, but never at a dot or an at sign. For "en_US.UTF-8" this works: the first cut gives "en_US.UTF" and the second gives "en". For "en.UTF-8" the first cut gives "en.UTF", the second finds no underscore, and the lower-cased "en.utf" is no code, so the function returns Russian. The name "en@quot" fails more simply, because neither separator occurs in it.

I prefer one cut at the first of the four separators to two more chained `section` calls. `LanguagePart` uses a regular expression with `-`, `_`, `.` and `@`, takes the first section and lower-cases it. "en.UTF-8" and "en@quot" then both give "en", while "en-GB" and "en_US.UTF-8" give "en" as they do now. A tag without a separator stays whole, and "C.UTF-8" becomes "c", which is still no code and still ends in Russian.

The other gap is where the tags come from. `SystemLanguage` looks at `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and nothing else. On Windows these are normally unset, and on macOS a program started from the desktop usually does not get them either. The list is then empty and `LanguageOf` returns Russian, even for a user whose whole system is in English. Qt already knows the answer there through `QLocale::system().uiLanguages()`, which yields tags such as "en-US" that `LanguageOf` can read.

I put the environment first and the settings second, and I consult the settings only if the environment gave no locale name at all. Someone who sets `LANG=ru_RU.UTF-8` for one run on an English Mac means it and should get Russian. A value such as "C" is also a deliberate choice: it is kept as a tag, so the settings are not asked and the result stays Russian. If a variable holds only something that is no locale name, it is passed over as before, and on those two platforms the settings then decide.

The fallback is limited to `Q_OS_WIN` and `Q_OS_MACOS`. On other systems the environment is where the desktop puts the user's choice, and the program deliberately reads it by its own rules. Asking Qt there as well would bring in a second reading of the same variables and could change what an empty environment yields, which is Russian. `SettingsLanguages` therefore returns an empty list on them. To keep the two sources apart, the present body of `SystemLanguage` becomes `EnvironmentLanguages`, returning its tags, and `SystemLanguage` only chooses between the two lists.

Tests should pin the option first: with the variables set to an English locale, both `--lang system` and `--lang=system` give English, leave `wrong` false and disappear from `args`, and a later `--lang=ru` wins. `LanguageOf` deserves cases for "en.UTF-8", "en@quot" and "C.UTF-8", next to a plain "en-GB". The settings fallback depends on the machine, so I would test only its boundary: a named locale in the environment decides on every platform. A test that clears all the variables and expects Russian holds only outside Windows and macOS.

What remains is outside this code. The command line's help and the message for a wrong code probably list only "ru" and "en", and that still has to be checked, since the new word is of little use if nobody reads about it. The saved setting needs nothing, because what gets stored comes from `LanguageCode`, which gives a code for a concrete language and never the word "system".

@@ -17,6 +17,13 @@
   return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
 }
 
+// The language part of a tag or a locale name, in lower case: "en" of
+// "en-GB", "en_US.UTF-8", "en.UTF-8" and "en@quot".
+QString LanguagePart(const QString& tag) {
+  static const QRegularExpression kSeparator("[-_.@]");
+  return tag.section(kSeparator, 0, 0).toLower();
+}
+
 }  // namespace
 
 std::optional<Language> LanguageFromCode(const QString& code) {
@@ -31,7 +38,7 @@
 
 Language LanguageOf(const QStringList& uiLanguages) {
   for (const QString& tag : uiLanguages)
-    if (auto language = LanguageFromCode(tag.section('-', 0, 0).section('_', 0, 0).toLower())) return *language;
+    if (auto language = LanguageFromCode(LanguagePart(tag))) return *language;
   return Language::kRussian;
 }
 
@@ -44,12 +51,11 @@
   return kLocale.match(QString::fromLatin1(name)).hasMatch();
 }
 
-}  // namespace
-
-// As gettext reads them: LANGUAGE's list first, then the first of LC_ALL,
-// LC_MESSAGES and LANG that is set. A value that is no locale name (bytes
-// that are no text, say) is passed over, not taken as a language.
-Language SystemLanguage() {
+// The locale names in the environment, best first, as gettext reads them:
+// LANGUAGE's list, then the first of LC_ALL, LC_MESSAGES and LANG that is
+// set. A value that is no locale name (bytes that are no text, say) is
+// passed over, not taken as a language.
+QStringList EnvironmentLanguages() {
   QStringList tags;
   for (const QByteArray& entry : qgetenv("LANGUAGE").split(':'))
     if (LooksLikeLocale(entry)) tags << QString::fromLatin1(entry);
@@ -59,7 +65,36 @@
     if (LooksLikeLocale(value)) tags << QString::fromLatin1(value);
     break;
   }
-  return LanguageOf(tags);
+  return tags;
+}
+
+// The languages of the user's system settings, best first. Windows and macOS
+// keep them apart from the environment, and a program started from the
+// desktop there seldom gets the variables. Elsewhere the environment is the
+// setting, and there is nothing more to ask.
+QStringList SettingsLanguages() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  return QLocale::system().uiLanguages();
+#else
+  return {};
+#endif
+}
+
+// What `--lang` asks for: one of our codes, or "system" for the system's
+// language, whatever language is saved. It is settled here, so that the
+// caller does not take it for an option that was not given.
+std::optional<Language> LanguageAsked(const QString& code) {
+  if (code == "system") return SystemLanguage();
+  return LanguageFromCode(code);
+}
+
+}  // namespace
+
+// The environment goes before the settings: a locale set for one run is
+// meant. Even "C" counts as named, and leaves the program in Russian.
+Language SystemLanguage() {
+  const QStringList named = EnvironmentLanguages();
+  return LanguageOf(named.isEmpty() ? SettingsLanguages() : named);
 }
 
 LanguageOption TakeLanguageOption(QStringList& args) {
@@ -76,7 +111,7 @@
       ++i;
       continue;
     }
-    if (auto chosen = LanguageFromCode(code))
+    if (auto chosen = LanguageAsked(code))
       option.language = chosen;
     else
       option.wrong = true;
